When the window comes forward on an unexpected monitor or at an unexpected position, nothing shows why. Write short diagnostics to standard error that name the rule and the monitor chosen, and say whether the window stays, is centred or has no monitor. The returned positions must not change.

`monitor_in_use` tries the active window, then the pointer, then the monitor nearest to `window`, and it returns only an index. Which rule produced that index is lost. `position_coming_forward` then returns a bare `Point`, so a window that was kept and a window that was centred look alike to the caller. The GTK and Win32 main windows both depend on this result, and a wrong placement could come from the desktop data, from the rule that matched or from `moved_by_person`.

I report each decision where it is made. `monitor_in_use` keeps the rule's name in a local string beside `found`, which avoids widening its return type just for a message. In `position_coming_forward` I compute the stay-or-centre condition once, so the message and the returned point cannot disagree. I write to `std::clog` because it needs only the standard library, and a test can redirect its buffer. A Win32 build probably has no console, so there the text is useful only when standard error is redirected.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, no active window, the pointer at 2000,500, and a window {100, 100, 800, 600} that the person moved. Today the result is 2480,240 with no explanation. Afterwards it is still 2480,240, preceded by "coming forward: monitor index 1 by the pointer" and "coming forward: centred at 2480,240". With the pointer at 300,300 the result stays 100,100, and the messages name index 0 and "stays at 100,100".

An active window that overlaps no monitor must not be credited, so the rule's name changes whenever a later rule is tried. With an empty monitor list the function still returns `std::nullopt`, and the only message says that there is no monitor. Tests should pin down the unchanged positions first. If they also capture the text, the fall-through from the active window to the pointer is the case most worth checking.

@@ -6,6 +6,7 @@
 #include "host/window/coming_forward.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace zelo {
@@ -73,9 +74,17 @@
 
 std::optional<size_t> monitor_in_use(const PersonsDesktop& desktop, Rect window) {
     std::optional<size_t> found;
+    const char* rule = "the active window";
     if (desktop.active_window) found = holding_most_of(desktop.monitors, *desktop.active_window);
-    if (!found && desktop.pointer) found = under(desktop.monitors, *desktop.pointer);
-    if (!found) found = nearest(desktop.monitors, window);
+    if (!found && desktop.pointer) {
+        rule = "the pointer";
+        found = under(desktop.monitors, *desktop.pointer);
+    }
+    if (!found) {
+        rule = "nearness to the window";
+        found = nearest(desktop.monitors, window);
+    }
+    if (found) std::clog << "coming forward: monitor index " << *found << " by " << rule << '\n';
     return found;
 }
 
@@ -83,11 +92,17 @@
 
 std::optional<Point> position_coming_forward(const PersonsDesktop& desktop, Rect window, bool moved_by_person) {
     const auto index = monitor_in_use(desktop, window);
-    if (!index) return std::nullopt;
+    if (!index) {
+        std::clog << "coming forward: no monitor\n";
+        return std::nullopt;
+    }
     // `index` is set here, so a middle that lies on no monitor compares unequal and the window is
     // centred.
-    if (moved_by_person && under(desktop.monitors, middle(window)) == index) return Point{window.x, window.y};
-    return centred_position(desktop.monitors[*index], window.width, window.height);
+    const bool stays = moved_by_person && under(desktop.monitors, middle(window)) == index;
+    const Point p = stays ? Point{window.x, window.y}
+                          : centred_position(desktop.monitors[*index], window.width, window.height);
+    std::clog << "coming forward: " << (stays ? "stays" : "centred") << " at " << p.x << ',' << p.y << '\n';
+    return p;
 }
 
 }  // namespace zelo
